Refactor the peak limiter's gain computation so that its two sliding-window stages are easier to follow. Today the loop that derives the held gain mixes the bookkeeping of the running minimum with the peak and release logic, and it stores the needed gain of the whole song only to look back one window. The averaging loop counts window ends, skips its first passes and works backwards to the frame it scales. Finding the minimum should be separate from the gain logic, and averaging should run directly over the output frames. Samples and report values must stay exactly as they are.

The limiter builds its gain in stages. It finds the gain that each frame needs, takes the minimum of that gain over a trailing window, releases it slowly into `held`, and finally averages `held` over a window of the same length. The arithmetic is sound, but both window stages are written so that a reader has to reconstruct the indices before seeing what is computed.

In the first loop, the deque `minima` stores only frame numbers, so each comparison goes through the `needed` vector. That vector has `padded` entries, one for each frame plus the tail, although an entry matters only while its frame is still in the deque. The push and expiry steps also sit between the needed gain and the release formula, which are the two parts that actually describe the limiter.

I want the minimum to be a single operation: give it the next frame with its gain, and get back the lowest gain over the window that ends there. If each candidate carries its own gain, the operation needs no outside array, and `needed` can shrink to a local float that starts at 1.0f. The tail frames then keep their meaning, because they skip the `f < frames` branch and enter the window with a gain of 1.

I considered a helper that takes the complete vector of needed gains and returns a complete vector of minima. It would read well, but it would keep the song-length array that I would like to drop, and it would split the first loop into separate passes. A small class with its own counter is also possible, but the loop already has `f`, so a second counter would only duplicate it. A plain function working on a deque passed by pointer is enough, and `limitPeaks` already takes its samples by pointer.

The comparisons have to carry over unchanged. An older candidate is dropped when its gain is greater than or equal to the new one, so of two equal gains the later frame survives. The front expires when its frame plus `window` is less than or equal to the current frame. Because `window` is at least 1, the candidate just pushed never expires at once, and reading the front after the expiry check is safe.

The averaging loop has a different problem. It walks `f` over `padded`, skips until `f + 1` reaches `window`, and only then computes `target` as `f + 1 - window`. The comment above it already describes the result per output frame `p`, as the average of `held[p ... p + window - 1]`, so the loop can do the same. I add up the first `window - 1` values beforehand, then run `p` from 0 to `frames`, adding `held[p + window - 1]` and, after the first frame, subtracting `held[p - 1]`. This also frees the name `target`, which the first loop uses for a gain, from standing for a frame index here.

The order of the additions matters, because `sum` is a rounded double. Subtracting the outgoing value at the end of each pass would save the `p > 0` test, but it would subtract before the next addition instead of after it, and the last bits could differ. The mixer sends its rendered stereo song through this function, so I keep add then subtract, which repeats the present sequence of operations exactly.

Take one channel with the samples 0, 0, 1, 0, a ceiling of 0.5 and a window of 3. The needed gains are 1, 1, 0.5, 1, followed by two tail values of 1, and the trailing minima are 1, 1, 0.5, 0.5, 0.5, 1. Under the present lines the averaging skips `f` 0 and 1, then gives frame 0 a gain of 2.5/3, frame 1 a gain of 2/3 and frame 2 a gain of 0.5, so the peak comes out at 0.5. Under the new lines the first two held values are summed in advance, and `p` 0, 1 and 2 get the same three gains.

With a window of 1 there is nothing to sum in advance, and each frame is scaled by its own held value, as it is today. A test should pin the small example above, a window of 1, and a peak in the last frame, since that one depends on the tail. Comparing samples and `maxReduction` exactly, rather than within a tolerance, would also catch a change in the summation order. Callers need no change, because the signature and the report stay as they are.

@@ -8,6 +8,29 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+
+namespace {
+
+// A frame that may still hold the minimum of the trailing window, with the gain it needs.
+struct Candidate {
+    size_t frame;
+    float gain;
+};
+
+// Adds the next frame to the candidates, which stay in ascending gain, and returns the lowest gain
+// over the `window` frames that end with it.
+float trailingMinimum(std::deque<Candidate>* candidates, Candidate next, size_t window) {
+    while (!candidates->empty() && candidates->back().gain >= next.gain) {
+        candidates->pop_back();
+    }
+    candidates->push_back(next);
+    if (candidates->front().frame + window <= next.frame) {
+        candidates->pop_front();
+    }
+    return candidates->front().gain;
+}
+
+} // namespace
 
 float softClip(float x, float knee, float limit) {
     const float magnitude = std::fabs(x);
@@ -31,46 +54,38 @@
     // Needed gain per frame, held as the minimum over the trailing window, then released slowly. The
     // frames after the end need no reduction but still see the window's last peaks.
     const size_t padded = frames + window - 1;
-    std::vector<float> needed(padded, 1.0f);
     std::vector<float> held(padded, 1.0f);
-    std::deque<size_t> minima; // frames that may still be the window's minimum, in ascending gain
+    std::deque<Candidate> minima; // frames that may still be the window's minimum, in ascending gain
     float released = 1.0f;
     for (size_t f = 0; f < padded; ++f) {
+        float needed = 1.0f;
         if (f < frames) {
             float peak = 0.0f;
             for (int c = 0; c < channels; ++c) {
                 peak = std::max(peak, std::fabs((*interleaved)[f * channels + c]));
             }
             report.inputPeak = std::max(report.inputPeak, peak);
-            needed[f] = peak > ceiling ? ceiling / peak : 1.0f;
+            needed = peak > ceiling ? ceiling / peak : 1.0f;
         }
-        while (!minima.empty() && needed[minima.back()] >= needed[f]) {
-            minima.pop_back();
-        }
-        minima.push_back(f);
-        if (minima.front() + window <= f) {
-            minima.pop_front();
-        }
-        const float target = needed[minima.front()];
+        const float target = trailingMinimum(&minima, {f, needed}, window);
         released = target <= released ? target : target + (released - target) * release;
         held[f] = released;
     }
 
     // Moving average over the window; frame p gets the average of held[p ... p + window - 1].
     double sum = 0.0;
-    for (size_t f = 0; f < padded; ++f) {
+    for (size_t f = 0; f + 1 < window; ++f) {
         sum += held[f];
-        if (f >= window) {
-            sum -= held[f - window];
+    }
+    for (size_t p = 0; p < frames; ++p) {
+        sum += held[p + window - 1];
+        if (p > 0) {
+            sum -= held[p - 1];
         }
-        if (f + 1 < window) {
-            continue;
-        }
-        const size_t target = f + 1 - window;
         const float gain = static_cast<float>(sum / static_cast<double>(window));
         report.maxReduction = std::min(report.maxReduction, gain);
         for (int c = 0; c < channels; ++c) {
-            float& sample = (*interleaved)[target * channels + c];
+            float& sample = (*interleaved)[p * channels + c];
             // The running sum can sit a rounding error above the exact average; the clamp absorbs that.
             sample = std::clamp(sample * gain, -ceiling, ceiling);
         }
